The tests for complex values of script-visible modules cover too little. The test module has a single blob, so a wrong parameter number reaching its hooks would go unnoticed. Its hooks are exercised only by name through the key words, although they exist for scripts. The method hook is checked only for the refusal that the base gives. Please let the tests show that the right blob is read and written, that a compiled script reaches the same hooks, and that a method call with its arguments arrives at a module that handles it. Existing checks should stay as they are.

`HookedModule` is the test module that answers the complex-value hooks. Today its `getComplexValue` knows one name, `size`, and hands back the `maxValue` of the parameter it was asked for. Its `setComplexValue` stores a character code in the first byte. The base class also declares a third hook, `callComplexMethod`, with the arguments and their count as extra parameters. The module does not answer that one, so the base's refusal is all that a test can observe.

The first weakness is the parameter number. `ComplexValuesThroughTheModule` builds a module with one parameter, `Blob`, whose local number is 0. Both hooks use `local` to find their data, but with one parameter the only correct number is 0. If the key words always passed 0, or lost the number on the way, every check in that test would still hold.

A second blob of a different size closes this gap. I call it `Tail` and give it 20 bytes, next to the 12 of `Blob`. Reading `Hk.Blob.size` gives 12 under the present lines and still gives 12 afterwards. Reading `Hk.Tail.size` has to give 20, and a hook called with number 0 by mistake would answer 12, so the mistake becomes visible in the value itself.

Writing needs the same treatment. The test already sets `Hk.Blob.first` to 65.0f and finds 'A' in the first byte. I then set `Hk.Tail.first` to 66.0f, expect 'B' at the start of the second blob, and read `Hk.Blob.first` back as 65.0f. That last read shows that the write to one blob did not land in the other, and it also exercises a second readable name.

Reading `first` back is not possible at the moment, because `getComplexValue` returns false for anything but `size`. I add that name to the getter as the counterpart of what the setter already accepts. The count is still tested before `parts[2]` is looked at, and an unknown name still returns false without touching `*result`, so the comment above the function remains correct. The codes I use are plain ASCII letters, so the signedness of `char` makes no difference to the value that comes back.

The second weakness is the route. The base class describes these hooks as script access to a complex parameter, yet the present test calls only `getValue`, `setValue` and `callObjectMethod` on the key words. A script goes through the compiler and an accessor instead, and that is the route the hooks exist for. I want one small script that reads two sizes, writes one byte and reads it back, so that both directions are covered in compiled code.

In that script `blob` becomes 12 and `tail` becomes 20. The statement `Hk.Tail.first = blob + 54` then stores 66, which is 'B', and `back` reads 66 again. Computing the stored code from a value that came through the getter ties the two hooks together: a read that quietly produced 0 would store 54, the character '6', and the byte check would fail. I assert that the compile error code is 0 before looking at any variable, since the variables mean nothing after a failed compile.

The third weakness is the method hook. The only check on it expects false for `Hk.Blob.clear`, with the message that the base handles no method. A key-word manager that never forwarded a method call at all would pass that check too. What is missing is a module that accepts a method and shows what it received, including the arguments and not just the name.

I do not want to make `HookedModule` answer methods unconditionally, because the message on the existing check would then describe something that no longer happens. A switch, `answersMethods`, is off by default and sends the call to the base, so that check keeps both its result and its meaning. The rig's own modules already use this pattern, where a default setting means that the base's answer applies. A separate derived class would work as well, but it would need its own construction for a single function.

The method I choose is `fill`, which takes a character code and a number of bytes. Two arguments with different roles are better than one, because swapped or dropped arguments then give a different result. With 67.0f and 3.0f on `Tail`, whose fourth byte was set to 'D' beforehand, the first four bytes have to read "CCCD". The 'D' shows that the second argument really limits the fill, and an 'A' placed in `Blob` shows that the other parameter was left alone.

The refusals deserve a check while the switch is on. `clear` is still unknown to the module, and `fill` with a count of one argument does not match what it expects; in both cases the call goes on to the base and should come back as false. The bytes must still read "CCCD" afterwards. The byte count itself is not compared with the blob's size in the hook, so I state that as a condition in its comment, which is enough for a helper whose callers are these tests.

Three tests now need the same engine with the same module, so the construction moves into a small `HookedRig` that adds the module and calls `build()`. The existing test keeps its local `hooked` pointer and its checks, and only its set-up changes. The remark about where the 12 comes from moves with the construction and now covers the 20 too. `memset` is new here and `strcmp` was already in use, so I include `<cstring>` directly and no longer depend on another header for it.

Two points rest on code outside these lines and have to be confirmed by running the tests. The script accessor for a complex parameter probably ends in the same two hooks as the by-name calls, as the base's description says. `callObjectMethod` probably passes its arguments and count straight through and returns the hook's answer. I leave out what `getValue` returns for a component that no hook knows, and I do not call a method from inside a script, because the signature the compiler would expect for it is not settled by anything I rely on here.

@@ -2,6 +2,7 @@
 // core's key words.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "OrvexFrame/script/OX_MachineCompiler.h"
@@ -13,7 +14,8 @@
 namespace {
 const std::string kScriptPatchHeader = "#OX=Velorin\n#Vers=10103\n";
 
-// A module that answers the complex-value hooks of scripts for its blob.
+// A module that answers the complex-value hooks of scripts for its blobs, and the method hook as
+// well once a test switches that on.
 class HookedModule : public TestModule {
 public:
     using TestModule::TestModule;
@@ -21,9 +23,17 @@
     // first because parts[2] must not be read for a shorter name. Returning false means the name
     // is not handled, and *result is then left untouched.
     bool getComplexValue(int32_t local, const char* const* parts, int32_t count, float* result) override {
-        if (count < 3 || std::strcmp(parts[2], "size") != 0) return false;
-        *result = infos[static_cast<size_t>(local)].maxValue;
-        return true;
+        if (count < 3) return false;
+        if (std::strcmp(parts[2], "size") == 0) {
+            *result = infos[static_cast<size_t>(local)].maxValue;
+            return true;
+        }
+        // The counterpart of what setComplexValue stores: the first byte as a character code.
+        if (std::strcmp(parts[2], "first") == 0) {
+            *result = static_cast<float>(textAt(local)[0]);
+            return true;
+        }
+        return false;
     }
     bool setComplexValue(int32_t local, const char* const* parts, int32_t count, float value) override {
         if (count < 3 || std::strcmp(parts[2], "first") != 0) return false;
@@ -31,6 +41,31 @@
         textAt(local)[0] = static_cast<char>(value);
         return true;
     }
+    // While this is off, the base answers every method call, and it handles none.
+    bool answersMethods = false;
+    // "fill" takes a character code and a number of bytes, which has to fit the blob because it is
+    // not checked here. Any other method or argument count goes to the base.
+    bool callComplexMethod(int32_t local, const char* const* parts, int32_t count, const float* args,
+                           int32_t argCount) override {
+        const bool isFill = count >= 3 && std::strcmp(parts[2], "fill") == 0 && argCount == 2;
+        if (!answersMethods || !isFill) return TestModule::callComplexMethod(local, parts, count, args, argCount);
+        std::memset(textAt(local), static_cast<int>(args[0]), static_cast<size_t>(args[1]));
+        return true;
+    }
+};
+
+// An engine with one HookedModule. Its two blobs differ in size, so a hook that is handed the wrong
+// parameter number gives a wrong answer.
+struct HookedRig : params_test::Rig {
+    HookedRig() {
+        // The 12 and the 20 are the maxValues that the "size" hook hands back.
+        hooked = new HookedModule(&engine, "Hk: Hooked",
+                                  {ParamInfo("Blob", "Blob", 0x104, 0, 0, 12, 0),
+                                   ParamInfo("Tail", "Tail", 0x104, 0, 0, 20, 0)});
+        add(hooked);
+        build();
+    }
+    HookedModule* hooked = nullptr;
 };
 }  // namespace
 
@@ -110,11 +145,8 @@
 }
 
 TEST(PatchScript, ComplexValuesThroughTheModule) {
-    params_test::Rig rig;
-    // The 12 is the maxValue that the "size" hook hands back.
-    auto* hooked = new HookedModule(&rig.engine, "Hk: Hooked", {ParamInfo("Blob", "Blob", 0x104, 0, 0, 12, 0)});
-    rig.add(hooked);
-    rig.build();
+    HookedRig rig;
+    HookedModule* hooked = rig.hooked;
     ParamKeyWords* kw = rig.core->getKeyWords();
     float v = 0;
     EXPECT_TRUE(kw->getValue("Hk.Blob.size", &v));
@@ -122,4 +154,45 @@
     EXPECT_TRUE(kw->setValue("Hk.Blob.first", 65.0f));
     EXPECT_EQ(hooked->textAt(0)[0], 'A');
     EXPECT_FALSE(kw->callObjectMethod("Hk.Blob.clear", nullptr, 0, nullptr)) << "the base handles no method";
+
+    // The second blob is reached under its own parameter number.
+    EXPECT_TRUE(kw->getValue("Hk.Tail.size", &v));
+    EXPECT_EQ(v, 20.0f);
+    EXPECT_TRUE(kw->setValue("Hk.Tail.first", 66.0f));
+    EXPECT_EQ(hooked->textAt(1)[0], 'B');
+    EXPECT_TRUE(kw->getValue("Hk.Blob.first", &v));
+    EXPECT_EQ(v, 65.0f) << "the write to the other blob left this one alone";
 }
+
+TEST(PatchScript, ComplexValuesFromAScript) {
+    HookedRig rig;
+    OX_MachineCompiler machine(rig.core->getKeyWords(), OX_Script::kLogErrors);
+    // The stored code is computed from a size that was read: 12 + 54 is 66, the code of 'B'.
+    machine.compileAndRun("? float blob = Hk.Blob.size; float tail = Hk.Tail.size;"
+                          " Hk.Tail.first = blob + 54; float back = Hk.Tail.first; ?>",
+                          1);
+    ASSERT_EQ(machine.lastError().code, 0);
+    EXPECT_FLOAT_EQ(machine.floatByName("blob"), 12.0f);
+    EXPECT_FLOAT_EQ(machine.floatByName("tail"), 20.0f);
+    EXPECT_EQ(rig.hooked->textAt(1)[0], 'B');
+    EXPECT_FLOAT_EQ(machine.floatByName("back"), 66.0f);
+}
+
+TEST(PatchScript, ComplexMethodsThroughTheModule) {
+    HookedRig rig;
+    HookedModule* hooked = rig.hooked;
+    hooked->answersMethods = true;
+    ParamKeyWords* kw = rig.core->getKeyWords();
+    hooked->textAt(0)[0] = 'A';
+    hooked->textAt(1)[3] = 'D';
+    const float args[] = {67.0f, 3.0f};
+    EXPECT_TRUE(kw->callObjectMethod("Hk.Tail.fill", args, 2, nullptr));
+    // The 'D' behind the three filled bytes shows that the second argument arrived as well.
+    EXPECT_EQ(std::string(hooked->textAt(1), 4), "CCCD");
+    EXPECT_EQ(hooked->textAt(0)[0], 'A');
+
+    // What the module does not handle is still refused and changes nothing.
+    EXPECT_FALSE(kw->callObjectMethod("Hk.Tail.clear", args, 2, nullptr));
+    EXPECT_FALSE(kw->callObjectMethod("Hk.Tail.fill", args, 1, nullptr));
+    EXPECT_EQ(std::string(hooked->textAt(1), 4), "CCCD");
+}
